In the number rendering code, the choice of six decimals is written out separately as a precision, a pointer offset, a rounding constant and a size term, and the 309 integer digits are stated again in prose beside a hand-picked buffer size. These values must agree, but nothing ties them together. Appending a finite number also has two separate output paths that differ only in the decimal point. Please have these figures follow from one statement of each, and reduce the two paths to one. The bytes written and the size bounds must stay exactly as they are.

The format rule for a finite value is small: an optional sign, up to 309 integer digits, a decimal point and six decimals. The present code restates that rule wherever it needs a piece of it. appendNumber passes 6 to std::to_chars, finds the point at stop - 7, and declares a 320-byte buffer whose adequacy is argued in a comment. The threshold table subtracts 5e-7, which is half a unit of the sixth decimal, and finiteNumberSizeAtMost ends its sum with + 6.

None of these literals is wrong today, so this is not a bug fix. The weakness is that they are one fact in several forms, and the compiler cannot tell that they belong together. The 7 is the decimals plus the point, and the 5e-7 is derived from the decimals by arithmetic that a reader has to redo. The bound in finiteNumberSizeAtMost is only valid if it describes the same format that appendNumber writes, and the writer uses both functions with the same point_. That makes a silent mismatch between them the costly kind of mistake.

I put decimals, mostIntegerDigits and a derived mostNumberSize in an unnamed namespace ahead of appendNumber. mostIntegerDigits already exists as a constant, but it is defined after appendNumber, which is why the buffer comment has to repeat 309 in words. Moving it up lets the buffer size be computed. The sum is 1 + 309 + 1 + 6, so 317 bytes, which is the figure the old comment reaches before the array is rounded up to 320.

Dropping the three spare bytes is safe. std::to_chars needs room only for the characters it produces and writes no terminating null. The longest case is the negative value of largest magnitude, with one sign, 309 digits, one point and six decimals, and it fills the 317 bytes exactly. std::to_chars writes a single-byte '.' whatever the locale is, so the length of decimalPoint does not matter for this buffer.

The second simplification is in the tail of appendNumber. It has one branch that appends the whole text, and another that appends the integer part, decimalPoint and the decimals separately. Both branches give the same bytes when decimalPoint is ".", so the first is only a shortcut for the common case. I would rather always append the whole text and then, if the locale's point differs, replace the one '.' in out. That keeps the single append for the common case and removes the begin, stop and point pointers.

The alternative is to keep only the three-part append, which is also correct for ".". It would turn one append into three for each finite number in the ordinary locale, and this function runs once per value. I therefore keep the same cheap test on size and first character, just inverted, instead of comparing with a string literal.

Take 1.5 with "," as decimalPoint, appended to an out that already holds "x;". At present the text is "1.500000", stop - 7 is the '.', and the three appends leave "x;1,500000". In the new form, out first becomes "x;1.500000", which is 10 characters. The replacement position is 10 - 6 - 1, so 3, which is the '.', and the result is again "x;1,500000". Counting from the end of out is what makes earlier content harmless, even if that content contains points of its own.

A point of several bytes works the same way, because std::string::replace accepts a replacement of any length, and the digits after it move along. An empty decimalPoint removes the '.', just as the present three-part append writes nothing between the two halves. In that case out is briefly one byte longer than its final length, which can at worst cause an extra reallocation and does not alter the content.

The rounding constant needs more care, because the table must not change by even one bit. I compute it as 0.5 divided by ten to the power of decimals, building the power by multiplication first. One million is exact in a double and so is 0.5, so the single division is correctly rounded and gives the same double as the literal 5e-7. Dividing 0.5 by ten six times would round at each step and might land on a neighbouring value, so I avoid that.

With that, digitThresholds[1] is still (10 - 5e-7) * (1 - 0x1p-40), and finiteNumberSizeAtMost(-1.5, 1) still gives 1 + 1 + 1 + 6, so 9, which is the length of "-1.500000". I also correct the table's comment, which calls it Thresholds and quotes 0.5e-6 directly. Its remark about doubles from 10^10 on being more than a millionth apart is a fact about six decimals, so it would need another look if the count ever changed. The count is meant to match std::to_string, so I do not expect that.

No signature changes, so the writer, the benchmark and the tests compile as before. A test should pin appendNumber against std::to_string for zero, a negative fraction and both extremes of double, with text already in the output string. It should also use a one-byte point other than '.' and a point of two bytes. For the bound, the useful inputs lie on either side of a digit boundary, such as 9.9999994 and 9.9999996, where rounding to six decimals gives one and two integer digits respectively.

@@ -17,6 +17,20 @@
 
 namespace tabrel_detail {
 
+namespace {
+
+/// The decimals a finite value is written with, as std::to_string writes them.
+constexpr int decimals = 6;
+
+/// The largest number of integer digits a finite double is written with.
+constexpr std::size_t mostIntegerDigits = 309;
+
+/// The most bytes a finite double takes with a decimal point of one byte: a
+/// sign, the integer digits, the point and the decimals.
+constexpr std::size_t mostNumberSize = 1 + mostIntegerDigits + 1 + decimals;
+
+}  // namespace
+
 void appendNumber(std::string& out, double value, const std::string& decimalPoint) {
     if (!std::isfinite(value)) {
         // As std::to_string spells them: printf's %f, whose spelling of
@@ -28,30 +42,32 @@
         }
         return;
     }
-    // The largest finite double has 309 integer digits; with a sign, the
-    // decimal point and six decimals it fits in 317 bytes.
-    std::array<char, 320> text;
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
-    const char* const begin = text.data();
-    const char* const stop = result.ptr;
-    const char* const point = stop - 7;  // six decimals follow the point
-    if (decimalPoint.size() == 1 && decimalPoint[0] == '.') {
-        out.append(begin, stop);
-    } else {
-        out.append(begin, point);
-        out += decimalPoint;
-        out.append(point + 1, stop);
+    std::array<char, mostNumberSize> text;
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    out.append(text.data(), result.ptr);
+    if (decimalPoint.size() != 1 || decimalPoint[0] != '.') {
+        // std::to_chars writes a '.' in every locale; only the decimals
+        // follow it.
+        out.replace(out.size() - decimals - 1, 1, decimalPoint);
     }
 }
 
 namespace {
 
-/// The largest number of integer digits a finite double is written with.
-constexpr std::size_t mostIntegerDigits = 309;
+/// Half a unit of the last decimal written. The power of ten is exact, so
+/// the one division gives the double nearest to the true value.
+constexpr double halfLastDecimal = [] {
+    double unitsInOne = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unitsInOne *= 10;
+    }
+    return 0.5 / unitsInOne;
+}();
 
-/// Thresholds[d]: a magnitude below it is written with at most d integer
-/// digits. Rounding to six decimals gives a magnitude d + 1 digits once it
-/// reaches 10^d - 0.5e-6 (10^d itself, for the doubles from 10^10 on, which
+/// digitThresholds[d]: a magnitude below it is written with at most d integer
+/// digits. Rounding to the decimals written gives a magnitude d + 1 digits once
+/// it reaches 10^d - halfLastDecimal (10^d itself, for the doubles from 10^10 on, which
 /// are more than a millionth apart); each threshold is taken a trillionth
 /// lower than that, more than the rounding of its own computation, so that
 /// a count is never short.
@@ -60,7 +76,7 @@
     double power = 1;
     for (std::size_t d = 1; d < mostIntegerDigits; ++d) {
         power *= 10;
-        thresholds[d] = (power - 5e-7) * (1 - 0x1p-40);
+        thresholds[d] = (power - halfLastDecimal) * (1 - 0x1p-40);
     }
     return thresholds;
 }();
@@ -73,7 +89,7 @@
     while (digits < mostIntegerDigits && magnitude >= digitThresholds[digits]) {
         ++digits;
     }
-    return (std::signbit(value) ? 1 : 0) + digits + pointSize + 6;
+    return (std::signbit(value) ? 1 : 0) + digits + pointSize + decimals;
 }
 
 std::string currentDecimalPoint() {
